The request reader works out where a value stands anew in each handler, from a nesting count, the text of the last key and a separate flag for the words array. The names "json", "line" and "words" are each spelled out in two places, so a misspelling or a forgotten branch would compile and quietly misjudge a member. Please rewrite this part so that a value's position is decided in one place and each member name is recognised in one place. What readRequest reports for any request must stay exactly as it is, including duplicate members and nested values.

The reader has to answer one question for each value that the parser reports: is this the value of a member that Request knows, a single word, the outermost value, or something to ignore? At present no single piece of code answers it. The answer is pieced together from depth_, from the key text in member_ and from inWords_, and the handlers combine these in their own ways through isMember and isWord.

The member names show the cost of that. "json" is compared in boolean and again in other, "line" in string and in other, and "words" in start_array and in other. If one of those literals were misspelled, the code would still compile. The member would then either never fit or never be marked as of another type, and nothing in the types would point to the mistake. A fourth member would also need its name in at least two places.

The other function is the least clear part. It runs three independent if statements, although at most one of them can apply to a given value. For a number at depth 1 it compares the key text with all three names, and it does so again for the next such value. The cost is small, but the form hides the fact that the cases exclude each other.

I therefore want a named set of positions, an enum class called Place, and one function that computes the current one. Outermost is the whole request, and Json, Line and Words are the values of the three members. Word is an element of the words array, and Elsewhere is everything that is ignored. The handlers then ask for the place and act on it, and other becomes a switch over all the enumerators without a default. With the usual warnings, a compiler can then point out an enumerator that is added later and not handled there.

The key text is needed only at the moment the key arrives. So key can translate it at once through memberNamed, and member_ can hold a Place instead of a string. A key that matches none of the three names becomes Elsewhere, which is also the right initial value: if the outermost value is an array, its elements stand at depth 1 without any key, and they have to be ignored. Today the empty initial string has the same effect, because it equals none of the names.

I considered storing the current Place directly and updating it at each start and end event. That fails on nested containers inside the words array. In {"words":[["a"],"b"]} the place has to go from Word to Elsewhere for "a" and back to Word for "b", so restoring it would take a stack or another flag. Keeping depth_ and computing the place from depth_ and member_ avoids this, because closing the inner array brings the count back to 2 and the answer is Word again. A table of member pointers is another option, but the three members have different types and different rules for fitting, so a table would cover only the marking and would be harder to read than a switch.

With the place computed this way, inWords_ is no longer needed, but one case needs care. Depth 2 under "words" means an element only if the value is an array. If it is an object, as in {"words":{"a":"b"}}, the string "b" also arrives at depth 2 while the last outermost key is still "words". A plain rule of depth 2 plus Words would push "b" as a word, which the present code does not do. So start_object sets member_ to Elsewhere after it has marked the member, and from then on the object's contents are ignored. The next key at depth 1 sets member_ afresh, so nothing has to be restored.

Here are the values for that input. In the present code, the key sets member_ to "words", and start_object calls other, which sets wordsMember to OfAnotherType. The string "b" then arrives at depth 2 with inWords_ false, so neither isMember nor isWord holds and it is dropped. In the new code, the key sets member_ to Words, start_object marks wordsMember in the same way and then sets member_ to Elsewhere, and "b" has the place Elsewhere. Both leave words empty and wordsMember as OfAnotherType.

For {"words":[["a"],"b"]} the present code sets wordsMember to Fits at the outer array, and the inner array then turns it into OfAnotherType. It ignores "a" at depth 3, and it pushes "b", because inWords_ is still true at depth 2. The new code gives Words, Word, Elsewhere and Word for these four values in turn, so the result is the same: words holds "b" and the member is of another type. The content of words hardly matters once the member is marked that way, but I would rather keep the result identical than argue that nobody reads it. For the same reason start_object must not touch member_ when the object is itself an element of the array, since a string after it is still pushed today.

Duplicate members need no new logic. The contract of readRequest says that the last of them counts, and each handler still overwrites the member's mark. A second "words" array still sets Fits again and clears what the first one collected. In {"words":[1],"words":["a"]} the first array ends as OfAnotherType, and the second ends as Fits with the single word "a".

Closing an object or array becomes a plain decrement. Today end also has to clear inWords_ when the count returns to 1, so that in {"words":[],"x":["a"]} the "a" is not taken as a word. In the new code the key "x" already sets member_ to Elsewhere, so "a" cannot have the place Word, and the clearing step has nothing left to do.

The existing unit tests call readRequest directly, and they need no adjustment, because its signature and its results stay the same. The inputs worth pinning down are the ones where the position is easy to get wrong: an object under "words", an array nested inside the words array with a string after it, an array under an unknown key after "words", and an outermost array that holds strings. Each should be checked for both wordsMember and words, because a wrong place could show up in either of them.

@@ -1,7 +1,7 @@
 /*
  * Parses a request line with nlohmann::json's event interface, filling a Request directly instead
- * of building a tree. Reader counts open objects and arrays and remembers the last key of the
- * outermost object, so each value is known by its position. Values under "json", "line" or "words"
+ * of building a tree. Reader counts open objects and arrays and notes which member a key of the
+ * outermost object names, so each value has a Place. Values under "json", "line" or "words"
  * are marked as fitting or as of another type, and values anywhere else are ignored. quoted writes
  * a string as a JSON string for answers.
  */
@@ -16,6 +16,16 @@
 
 using Member = Request::Member;
 
+// Where a value stands in the request.
+enum class Place {
+    Outermost, // the whole request
+    Json,      // the value of "json"
+    Line,      // the value of "line"
+    Words,     // the value of "words"
+    Word,      // an element of the "words" array
+    Elsewhere, // under another key or nested deeper: ignored
+};
+
 class Reader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit Reader(Request& request) : request_(request) {}
@@ -28,7 +38,7 @@
     bool number_float(number_float_t, const string_t&) override { return other(); }
     bool binary(binary_t&) override { return other(); }
     bool boolean(bool value) override {
-        if (!isMember("json")) return other();
+        if (place() != Place::Json) return other();
         request_.jsonMember = Member::Fits;
         request_.json = value;
         return true;
@@ -36,10 +46,11 @@
     bool string(string_t& text) override {
         // A string fits at depth 1 under "line"; at depth 2 inside the "words" array it is one
         // more word.
-        if (isMember("line")) {
+        const Place here = place();
+        if (here == Place::Line) {
             request_.lineMember = Member::Fits;
             request_.line = std::move(text);
-        } else if (isWord()) {
+        } else if (here == Place::Word) {
             request_.words.push_back(std::move(text));
         } else {
             return other();
@@ -48,20 +59,23 @@
     }
     bool start_object(std::size_t) override {
         // Only the outermost value can make isObject true; a nested object goes to other, which
-        // marks the member it is the value of.
-        if (depth_ == 0)
+        // marks the member it belongs to.
+        const Place here = place();
+        if (here == Place::Outermost)
             request_.isObject = true;
         else
             other();
+        // Only an array under "words" holds words, so what such an object holds is ignored.
+        if (here == Place::Words) member_ = Place::Elsewhere;
         ++depth_;
         return true;
     }
     bool start_array(std::size_t) override {
-        if (isMember("words")) {
+        // member_ stays Words while the array is open, which gives its elements the place Word.
+        if (place() == Place::Words) {
             request_.wordsMember = Member::Fits;
             // A repeated "words" array starts over, so the last one counts.
             request_.words.clear();
-            inWords_ = true;
         } else {
             other();
         }
@@ -69,9 +83,8 @@
         return true;
     }
     bool key(string_t& name) override {
-        // Only keys of the outermost object replace member_; keys of nested objects leave it, and
-        // isMember checks depth 1 anyway.
-        if (depth_ == 1) member_ = std::move(name);
+        // Only keys of the outermost object replace member_; keys of nested objects leave it.
+        if (depth_ == 1) member_ = memberNamed(name);
         return true;
     }
     bool end_object() override { return end(); }
@@ -80,28 +93,48 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
 private:
-    bool isMember(const char* name) const { return depth_ == 1 && member_ == name; }
-    bool isWord() const { return depth_ == 2 && inWords_; }
+    static Place memberNamed(std::string_view name) {
+        if (name == "json") return Place::Json;
+        if (name == "line") return Place::Line;
+        if (name == "words") return Place::Words;
+        return Place::Elsewhere;
+    }
+    // The place of the value being reported, before depth_ counts it as open.
+    Place place() const {
+        if (depth_ == 0) return Place::Outermost;
+        if (depth_ == 1) return member_;
+        if (depth_ == 2 && member_ == Place::Words) return Place::Word;
+        return Place::Elsewhere;
+    }
     // A value of an unexpected type or in an unexpected position.
     bool other() {
-        if (isMember("json")) request_.jsonMember = Member::OfAnotherType;
-        if (isMember("line")) request_.lineMember = Member::OfAnotherType;
-        // One non-string inside "words" marks the whole member: {"words":["play",1]} gets
-        // OfAnotherType.
-        if (isMember("words") || isWord()) request_.wordsMember = Member::OfAnotherType;
+        switch (place()) {
+        case Place::Json:
+            request_.jsonMember = Member::OfAnotherType;
+            break;
+        case Place::Line:
+            request_.lineMember = Member::OfAnotherType;
+            break;
+        case Place::Words:
+        case Place::Word:
+            // One non-string inside "words" marks the whole member: {"words":["play",1]} gets
+            // OfAnotherType.
+            request_.wordsMember = Member::OfAnotherType;
+            break;
+        case Place::Outermost:
+        case Place::Elsewhere:
+            break;
+        }
         return true;
     }
     bool end() {
-        // Closing back to depth 1 leaves the words array, so in {"words":[],"x":["a"]} the "a" is
-        // not taken as a word.
-        if (--depth_ == 1) inWords_ = false;
+        --depth_;
         return true;
     }
 
     Request& request_;
-    std::string member_; // of the outermost object: the one whose value follows
+    Place member_ = Place::Elsewhere; // what the last key of the outermost object names
     unsigned depth_ = 0; // number of open objects and arrays
-    bool inWords_ = false;
 };
 
 } // namespace
